Sending input to a program under test can hang for good. While `send` writes, it collects nothing the program prints. A program blocked on a full terminal therefore stops reading, and the two wait for each other.

`send` should keep collecting output into the session's usual output whenever the terminal has no room for more input. If the program accepts no input for 30 seconds, `send` should fail with `std::runtime_error` instead of hanging. Short input should behave as it does today. An interrupted read should also no longer count as silence or as the end of the terminal.

The problem sits in how `send` writes. It loops over `::write` on `master_`, which is a blocking descriptor as `forkpty` returns it, and it does nothing else until all the bytes are accepted. If the terminal has no room for more input, the write sleeps until the program reads some. Nothing in that loop looks at what the program is printing.

That is harmless while the program keeps reading. It fails when the program also prints a lot, for instance because it repaints or echoes for every chunk of input. The terminal holds only a limited amount of unread output, so the program blocks in its own write. A blocked program reads no input, so the input side fills up as well, and `::write` in `send` blocks too. Each side now waits for the other, and no deadline applies, because `send` has none.

Take a call that sends 200,000 bytes to a program that copies its input to its output. Today the program copies until its output side is full and then stops, the terminal fills with unread input, and `send` never returns. The new loop writes what fits and gets `EAGAIN` once there is no room. It then waits for either room or output and, if output is there, pulls in up to 4096 bytes with `readSome(0)` before trying the write again. That frees the program, which reads more input, and the loop goes on until the view is empty.

For this to work, the descriptor must not block. Polling for `POLLOUT` alone is not enough, because readiness means only that some room exists, and a blocking write of a long view can still sleep on the rest. So I set `O_NONBLOCK` on the master in the constructor, after the fork and in the parent. The flag belongs to the master's open file description, while the program uses the other side of the terminal, so its own reads and writes keep the mode they have now.

One alternative is a background thread that reads all the time. I reject it because `output_` would then grow between calls, and callers that take the output size as a starting offset rely on it standing still. It would also need locking around a string that `output()` hands out by reference. Another alternative is to cut the input into small pieces and read after each one. That reads even when there is no need, and it still blocks if a single piece does not fit.

I therefore read inside `send` only after a write reports no room. With `send("\r")`, `::write` returns 1, the view becomes empty and the loop ends, both today and afterwards. No output is collected on that path, so `output_` has the same size after the call as before it. The benchmarks send single keys and then wait for more output than they had before, and that pattern keeps its meaning and probably its timing.

A program that never reads its input still has to be dealt with. Reading its output does not help there, so the loop needs a limit. I use 30 seconds without any accepted input, and every accepted byte starts the span again. A long transfer that moves slowly is fine, whereas a stuck one ends in a `std::runtime_error`, which is the exception the constructor already uses for system failures. Returning quietly would be worse, because the caller would go on waiting for a reaction to input that was only partly delivered.

I measure the limit from accepted input and not from collected output. If output also counted as progress, a program that prints forever and never reads would keep `send` running without end while `output_` grows. Counting only input keeps the call finite in that case too.

Each wait for room lasts at most 50 ms before the write is tried again. The poll normally wakes as soon as there is room, but I prefer not to depend on the terminal driver waking it at exactly the right moment. A missed wake-up then costs at most one short step.

If the program ends while input is still pending, the poll reports a hang-up. `readSome(0)` collects whatever is left, piece by piece, and returns -1 once the terminal gives no more, and `send` then returns. A write error other than `EINTR` or `EAGAIN` also ends the call quietly, as any error but `EINTR` does today. Sending to a program that has already gone therefore does not start to throw.

`readSome` needs care once the descriptor no longer blocks. A read after a successful poll can now fail with `EAGAIN`, and the present check would turn that into -1, as if the program's side were closed. There is also an existing flaw beside it: a signal during the poll returns 0, which is the same answer as no output in the whole wait, and a signal during the read returns -1. `waitForQuiet` probably takes that 0 as silence, so with a 500 ms wait and a signal after 100 ms it would stop 400 ms early.

So I let `readSome` continue until its own deadline after an interruption or an empty read. In the same example it polls again with about 400 ms left, and 0 then means that nothing came during the whole wait. With a wait of 0 it must still look once, which is why the loop tests the remaining time at its end. Real failures still return -1, and received bytes are still appended and counted as before.

The constructor gains one failure path: the mode of the descriptor may not be settable. By then the child is running, and the destructor does not run for an object whose constructor throws, so that path has to kill and reap the child and close the master itself. The destructor already does the first two steps, so I move them into `killAndReap` and use it in both places. The check for a child that was already reaped stays in the destructor, where it matters. The comment at the top also has to change, because `send` now reads in one situation.

A test should send a few hundred kilobytes to a program that copies raw input to output and check that `send` returns and that the copy arrives complete in `output()`. A second test should start a program that puts the terminal in raw mode and never reads, and expect the `std::runtime_error`, although 30 seconds makes it a slow test. A third should note the output size, send one key and check that the size is unchanged until a waiting method runs. An interrupted `waitForQuiet` can be covered with a timer signal whose handler is installed without `SA_RESTART`.

@@ -1,15 +1,18 @@
 /*
  * Starts a program on a pseudo-terminal and drives it from the master side. The waiting methods
- * all pull output through readSome, which appends to output_; nothing is read between calls, so
- * the output grows only while one of them runs. Each turns its timeout into a steady-clock
- * deadline first, so many short reads cannot stretch it. waitForExit reaps the child and records
+ * all pull output through readSome, which appends to output_; send does so too, but only while
+ * the terminal has no room for its input. Nothing is read between calls, so the output grows only
+ * while one of them runs. Each waiting method turns its timeout into a steady-clock deadline
+ * first, so many short reads cannot stretch it. waitForExit reaps the child and records
  * its peak memory, and the destructor kills a child that was not reaped.
  */
 #include "pty_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -24,6 +27,12 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long send goes on without the program accepting any input before it gives up.
+constexpr std::chrono::seconds InputStall{30};
+
+// The longest single wait for room in the terminal; after it the write is tried again in any case.
+constexpr int RoomStepMs = 50;
 
 // Runs in the forked child. It leaves through _exit, because exit would flush stdio buffers copied
 // from the parent and run its exit handlers.
@@ -53,6 +62,28 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Waits until the terminal is ready for one of the events and returns what poll reports, which
+// may be a hang-up as well. Returns 0 when the time is up or a signal cut the wait short, and -1
+// when the terminal cannot be polled.
+int readyEvents(int master, short events, int waitMs) {
+    pollfd terminal{master, events, 0};
+    if (::poll(&terminal, 1, waitMs) < 0) return errno == EINTR ? 0 : -1;
+    return terminal.revents;
+}
+
+// Afterwards a write takes only what the terminal has room for, and fails with EAGAIN when there
+// is none, instead of sleeping until the program reads.
+bool stopBlocking(int master) {
+    const int flags = ::fcntl(master, F_GETFL);
+    return flags >= 0 && ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+void killAndReap(pid_t child) {
+    // SIGKILL cannot be ignored, so the blocking wait ends.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 PtySession::PtySession(const Options& options) {
@@ -64,39 +95,67 @@
     child_ = ::forkpty(&master_, nullptr, nullptr, &size);
     if (child_ < 0) throw std::runtime_error("cannot open a pseudo-terminal");
     if (child_ == 0) becomeProgram(options);
+    // Concerns the master side alone; the program's side keeps blocking as on any terminal.
+    if (!stopBlocking(master_)) {
+        // The destructor does not run after a throw from here, so this cleans up itself.
+        killAndReap(child_);
+        ::close(master_);
+        throw std::runtime_error("cannot set up the pseudo-terminal");
+    }
 }
 
 PtySession::~PtySession() {
-    // SIGKILL cannot be ignored, so the blocking wait ends. A reaped child is skipped because its
-    // process id may belong to another process by now.
-    if (!ended_ && child_ > 0) {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-    }
+    // A reaped child is skipped because its process id may belong to another process by now.
+    if (!ended_ && child_ > 0) killAndReap(child_);
     if (master_ >= 0) ::close(master_);
 }
 
 void PtySession::send(std::string_view bytes) {
+    auto end = SteadyClock::now() + InputStall;
     while (!bytes.empty() && master_ >= 0) {
         // The terminal may accept part of the bytes; the loop sends on from there.
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            end = SteadyClock::now() + InputStall;
+            continue;
+        }
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written == 0 || errno != EAGAIN) return;
+        // There is no room for more input. The program may itself be blocked on output that nobody
+        // has read, so this takes the output in while it waits. Only accepted input moves the
+        // deadline; otherwise a program that prints forever would keep the loop running.
+        const int left = millisecondsLeft(end);
+        if (left == 0) throw std::runtime_error("the program accepts no more input");
+        const int ready = readyEvents(master_, POLLIN | POLLOUT, std::min(left, RoomStepMs));
+        if (ready < 0) return;
+        // Anything besides room is output or a hang-up, and readSome tells the two apart.
+        if ((ready & ~POLLOUT) != 0 && readSome(0) < 0) return;
     }
 }
 
 long PtySession::readSome(int waitMs) {
     if (master_ < 0) return -1;
-    pollfd terminal{master_, POLLIN, 0};
-    const int ready = ::poll(&terminal, 1, waitMs);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return 0;
-    if (ready < 0) return -1;
-    char bytes[4096];
-    const ssize_t count = ::read(master_, bytes, sizeof bytes);
-    if (count <= 0) return -1; // EIO: the program's side is closed
-    output_.append(bytes, static_cast<std::size_t>(count));
-    return count;
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(waitMs);
+    // A signal, or a read that finds nothing after all, does not end the wait, so 0 means that
+    // nothing came in the whole of it. With no time to wait, the terminal is still polled once.
+    int left = waitMs;
+    do {
+        const int ready = readyEvents(master_, POLLIN, left);
+        if (ready < 0) return -1;
+        if (ready > 0) {
+            char bytes[4096];
+            const ssize_t count = ::read(master_, bytes, sizeof bytes);
+            if (count > 0) {
+                output_.append(bytes, static_cast<std::size_t>(count));
+                return count;
+            }
+            // Mostly EIO: the program's side is closed.
+            if (count == 0 || (errno != EINTR && errno != EAGAIN)) return -1;
+        }
+        left = millisecondsLeft(end);
+    } while (left > 0);
+    return 0;
 }
 
 bool PtySession::waitFor(std::string_view text, std::chrono::milliseconds timeout,
